The class ranks that decide the order in which units of work write and remove objects are a bare list of numbers. Each number is tied to its class only by its position and a trailing comment. A swapped or missing row still compiles and silently changes the order, and the write order cannot be read off the list. Make that order readable from top to bottom, with each rank tied to its class by name. The build should fail when a class is missing, listed twice, out of order or lacks its key record type. Ranks, keys and class mapper errors must stay as they are.

`kClassRanks` is an array of `DCI_Last + 1` integers, and a rank belongs to a class only because it stands at that class's index. The comment behind each number names the class, but the compiler never reads it. The comment above the table says what the numbers mean: units of work write classes in ascending rank and remove them in descending rank, so that what others refer to comes first. A wrong number here is therefore an ordering error between records that refer to each other.

The table is sorted by class id, which is the one order a maintainer is not interested in. `AbstractPoint` with 600 comes first, `Job` with 100 is fourth, and `Ellipsoid` with 45, the lowest rank of all, stands in the middle. To find out what is written between `Transformation` and `Job`, I have to search the list for every number from 65 to 100.

A swap shows how little protects the table. Suppose the rows 900 for `RexaMeasurement` and 200 for `InstrumentInfo` change places together with their comments. Under the present lines the array still has its 32 values and compiles. The measurement class then gets 200 and the instrument class 900, so measurements are written before instrument infos, and nothing reports it.

A missing row is worse. If the `InstrumentInfo` row disappears, 31 initialisers fill 32 elements, which is legal C++. Every rank behind that row moves to the class before it, and the last element, the one meant for `JobAttachment`, becomes 0. Attachments would then be ranked ahead of everything, including the ellipsoid.

I want the source to be the write order itself: a list of entries, each an enumerator with its rank, running from `DCI_Ellipsoid` with 45 to `DCI_JobAttachment` with 3000. The enumerator replaces the comment, so the name is now something the compiler checks. Reading downwards gives the order of writing and reading upwards gives the order of removal. The question about `Transformation` and `Job` is answered by the two lines between them, 70 and 75.

I keep the explicit numbers instead of deriving ranks from the position in the new list. Deriving them would be shorter, but it would change every value the storage hands out. The storage interface promises the rank of each domain class id, 32 entries by class id, and the unit of work probably compares those values with each other. The gaps between the numbers also leave room for a new class without renumbering its neighbours.

The array by class id therefore has to stay, under the same name and with the same type, because callers index it. It is now computed at compile time from the ordered list. Every element starts as 10000, the rank that stands for no class today, and each entry then overwrites the element of its class. Element 0 keeps 10000 because no entry names `DCI_None`. `DCI_Job` gets 100 and `DCI_CodeInstance` gets 2400, exactly as in the present table. The array remains a constant with static storage, so a pointer to its data stays valid as before.

Two compile-time checks guard the list. The first wants exactly `DCI_Last` entries and no element from index 1 onwards that still holds 10000. Together these conditions mean that each class is listed once: with 31 entries for 31 classes, a duplicate would leave another class unranked. The second check looks for two neighbouring entries whose ranks do not rise, which also excludes equal ranks.

The two examples now end differently. Swapping the measurement and instrument rows puts 900 where 200 stood, directly before the 300 of the calibration, and the second check stops the build. Removing the instrument row leaves 30 entries, and the first check stops it. An entry with an id beyond `DCI_Last` would index past the array during constant evaluation, which is a compile error as well.

`keyType` is the other place where each class needs an entry of its own. Its `default` answers 0, and its comment reserves that answer for `Job` and for ids outside the classes. A class that somebody forgets in the switch gets the same 0, so the mistake probably shows only when a key is first requested. Making the function `constexpr` lets me state the rule over the ordered list: the record type is 0 for `DCI_Job` and for no other listed class.

I considered folding the record types into the same list, so that one row held the class, the rank and the type. That would replace the whole switch as well, although the switch already names its classes and is not the part that depends on positions. `AbstractPoint` also shares its record type with `TechnicalPoint`, which the two stacked cases show well. A check across the two places gives the same safety with far less movement. It does need every `c_recordType` to be a compile-time constant. The record traits I know declare it `static constexpr`, and the others probably do too; a build settles that.

The same question, whether an id names a class at all, is written out three times around the mapper makers as `classId <= DCI_None || classId > DCI_Last`. I give it one small predicate next to the list, since both describe the same set of classes. Negated, it is the same condition, including both ends: 0 is refused, 1 and `DCI_Last` are accepted, and 32 is refused. `setClassMapperMaker` still returns without doing anything for such an id, `getClassMapperMaker` still returns an empty maker, and `createClassMapper` still raises 10003 with its present text.

The algorithms I use in constant expressions, `std::find`, `std::adjacent_find` and `std::all_of`, as well as `fill` on `std::array`, are `constexpr` from C++20 on. The file already includes `<bit>`, a C++20 header, so the language version is not raised. `<algorithm>` and `<array>` are included too, and no new header is needed. All of this work happens during compilation, so nothing is added at run time.

As for tests, the static assertions cover the shape of the list better than a run-time case could. What a test should still pin down is the result of `buildClassList`: 10000 at index 0 and a few ranks by enumerator, for example 45 for `DCI_Ellipsoid`, 2200 for `DCI_CodeAttributeDescriptor` and 3000 for `DCI_JobAttachment`. Those values guard against a rank that is changed by accident but still rises. A request for a mapper of class id 32 should keep failing with 10003.

@@ -89,46 +89,75 @@
     return value != nullptr ? value : "";
 }
 
-// The order in which units of work write classes (ascending) and remove
-// them (descending), by domain class id: what others refer to comes first.
-constexpr std::array<std::int32_t, DCI_Last + 1> kClassRanks = {
-    10000,  // no class
-    600,    // AbstractPoint
-    700,    // TechnicalPoint
-    500,    // Application
-    100,    // Job
-    1100,   // PointResult
-    850,    // Vector
-    900,    // RexaMeasurement
-    200,    // InstrumentInfo
-    800,    // RexaInstrumentSetup
-    300,    // RexaCalibration
-    400,    // RexaCorrection
-    45,     // Ellipsoid
-    50,     // GeoidModel
-    55,     // TESSELModel
-    75,     // ControlPointPair
-    65,     // Transformation
-    70,     // TransformationSet
-    60,     // Projection
-    1500,   // Feature
-    1600,   // FeatureRelation
-    1700,   // FeatureResult
-    1800,   // RoadStationing
-    1900,   // RoadStationEquation
-    2000,   // CodeGroup
-    2100,   // CodeDescriptor
-    2400,   // CodeInstance
-    2200,   // CodeAttributeDescriptor
-    2500,   // CodeAttributeInstance
-    2300,   // FreeCode
-    2600,   // GpsReferenceStation
-    3000,   // JobAttachment
+// The rank of an id that is no class.
+constexpr std::int32_t kNoClassRank = 10000;
+
+struct ClassRankT {
+    DomainClassIDEnumT classId;
+    std::int32_t rank;
 };
+
+// The classes in the order in which units of work write them (they remove
+// them from the last to the first): what others refer to comes first.
+constexpr ClassRankT kWriteOrder[] = {
+    {DCI_Ellipsoid, 45},
+    {DCI_GeoidModel, 50},
+    {DCI_TESSELModel, 55},
+    {DCI_Projection, 60},
+    {DCI_Transformation, 65},
+    {DCI_TransformationSet, 70},
+    {DCI_ControlPointPair, 75},
+    {DCI_Job, 100},
+    {DCI_InstrumentInfo, 200},
+    {DCI_RexaCalibration, 300},
+    {DCI_RexaCorrection, 400},
+    {DCI_Application, 500},
+    {DCI_AbstractPoint, 600},
+    {DCI_TechnicalPoint, 700},
+    {DCI_RexaInstrumentSetup, 800},
+    {DCI_Vector, 850},
+    {DCI_RexaMeasurement, 900},
+    {DCI_PointResult, 1100},
+    {DCI_Feature, 1500},
+    {DCI_FeatureRelation, 1600},
+    {DCI_FeatureResult, 1700},
+    {DCI_RoadStationing, 1800},
+    {DCI_RoadStationEquation, 1900},
+    {DCI_CodeGroup, 2000},
+    {DCI_CodeDescriptor, 2100},
+    {DCI_CodeAttributeDescriptor, 2200},
+    {DCI_FreeCode, 2300},
+    {DCI_CodeInstance, 2400},
+    {DCI_CodeAttributeInstance, 2500},
+    {DCI_GpsReferenceStation, 2600},
+    {DCI_JobAttachment, 3000},
+};
+
+// The same ranks by domain class id.
+constexpr std::array<std::int32_t, DCI_Last + 1> kClassRanks = [] {
+    std::array<std::int32_t, DCI_Last + 1> ranks{};
+    ranks.fill(kNoClassRank);
+    for (const ClassRankT& entry : kWriteOrder) {
+        ranks[std::size_t(entry.classId)] = entry.rank;
+    }
+    return ranks;
+}();
+static_assert(std::size(kWriteOrder) == std::size_t(DCI_Last) &&
+                  std::find(kClassRanks.begin() + 1, kClassRanks.end(), kNoClassRank) == kClassRanks.end(),
+              "each class stands in kWriteOrder once");
+static_assert(std::adjacent_find(std::begin(kWriteOrder), std::end(kWriteOrder),
+                                 [](const ClassRankT& a, const ClassRankT& b) { return a.rank >= b.rank; }) ==
+                  std::end(kWriteOrder),
+              "the ranks of kWriteOrder rise");
+
+constexpr bool isClass(DomainClassIDEnumT classId)
+{
+    return classId > DCI_None && classId <= DCI_Last;
+}
 
 // The record type whose file numbers each class's objects, the one its
 // mapper stores them as; 0 for Job and for ids outside the classes.
-ST4_RECTYPE keyType(DomainClassIDEnumT classId)
+constexpr ST4_RECTYPE keyType(DomainClassIDEnumT classId)
 {
     switch (classId) {
     case DCI_AbstractPoint:
@@ -164,6 +193,11 @@
     default: return 0;
     }
 }
+static_assert(std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder),
+                          [](const ClassRankT& entry) {
+                              return (keyType(entry.classId) == 0) == (entry.classId == DCI_Job);
+                          }),
+              "each class but Job has the record type of its keys");
 
 // The values of "SecurityLevel", in the order they are compared.
 struct SecurityLevelT {
@@ -635,7 +669,7 @@
 
 void ST4StorageC::setClassMapperMaker(DomainClassIDEnumT classId, ClassMapperMakerT maker)
 {
-    if (classId <= DCI_None || classId > DCI_Last) {
+    if (!isClass(classId)) {
         return;
     }
     MapperMakersT& makers = mapperMakers();
@@ -645,7 +679,7 @@
 
 ST4StorageC::ClassMapperMakerT ST4StorageC::getClassMapperMaker(DomainClassIDEnumT classId)
 {
-    if (classId <= DCI_None || classId > DCI_Last) {
+    if (!isClass(classId)) {
         return nullptr;
     }
     MapperMakersT& makers = mapperMakers();
@@ -659,7 +693,7 @@
     if (m_accessStatus == AS_Not_Open) {
         failTransaction(20039, "", __LINE__);
     }
-    if (classId <= DCI_None || classId > DCI_Last) {
+    if (!isClass(classId)) {
         failTransaction(10003, "Cannot create class mapper of type " + number(classId) + "\n", __LINE__);
     }
     std::unique_ptr<ClassMapperI>& held = m_classMappers[std::size_t(classId)];
